Emptying a text entry by keyboard means deleting one character at a time, which is tedious for a mistyped name or password. Let Ctrl+U (without Alt) erase everything before the cursor in an active entry, keep the text behind it, and respect KeyHit refusals.

Ctrl+U has key code 85. That is not above kKeyZ, so the key passes the cut-off, but the only test after it looks for kPaste or Ctrl+V. With the text abcd, the cursor at 3 and modifiers 2, the press therefore changes nothing here and probably goes on to the dialog as a possible hot key. The entry needs a case of its own for this key, next to the paste test.

I choose erasing up to the cursor rather than erasing a word. It needs no definition of a word, and in a password entry it reveals nothing about where spaces stand. In the example, the text becomes d and the cursor moves to 0. With the cursor at 4, behind the last character, the entry ends up empty. KeyHit decides as kEditKey, the kind that covers backspace, so a subclass that refuses editing keys refuses this one too. After a refusal the text stays as it is and the handler answers false. With the cursor already at 0 there is nothing to erase, so KeyHit gets kRejected and the key counts as handled.

The modifier test has to be stricter than the one for Ctrl+V, which looks at bit 2 alone. Some keyboard layouts report AltGr as Ctrl plus Alt, so modifiers 6 must not erase anything, while Shift makes no difference. I also require mActive, because an inactive entry refuses characters and should not lose its text to a shortcut. A dialog that binds Ctrl+U as a hot key no longer receives it while an active entry has the focus, unless KeyHit refuses the key.

Tests should pin down abcd with the cursor at 3 and at 4, the kRejected notice at 0, a refusing subclass, an inactive entry, and modifiers 6. The new case posts no kTextEditChanged itself. The character event for the same press probably triggers that message, which still has to be checked on each platform.

@@ -15,9 +15,12 @@
 constexpr uint32_t kLastControlChar = 31;
 constexpr uint32_t kLastAscii = 127;
 constexpr int kKeyV = 86;
-// OnKeyDown turns away codes above this one before it looks for a paste.
+constexpr int kKeyU = 85;
+// OnKeyDown turns away codes above this one before it looks for Ctrl+U or a paste.
 constexpr int kKeyZ = 90;
 constexpr unsigned kShiftBit = 1;
+constexpr unsigned kControlBit = 2;
+constexpr unsigned kAltBit = 4;
 
 bool Contains(const str& set, uint32_t c)
 {
@@ -165,6 +168,22 @@
         // The arrows and Delete are tested earlier, so this cut cannot swallow them whatever their
         // codes are.
         return false;
+    }
+    else if (mActive && code == kKeyU && (modifiers & (kControlBit | kAltBit)) == kControlBit)
+    {
+        // Ctrl+U erases everything before the cursor: abcd with the cursor at 3 becomes d. With
+        // Alt held as well (AltGr on some layouts) the key is not taken.
+        if (mCursor == 0)
+        {
+            KeyHit(kRejected, code);
+            return true;
+        }
+        if (!KeyHit(kEditKey, code))
+            return false;
+        mText = mText.substr(mCursor);
+        mCursor = 0;
+        UpdateText();
+        return true;
     }
     else if ((code == TEvent::kPaste || (code == kKeyV && (modifiers & 2))) && KeyHit(kPaste, code))
     {
